When no ticked link is left to send, typically because the site already took all of them, the disavow question still offers to submit 0 links. 确定 is then the default button, and the line about hidden rows claims those rows will be submitted too. Confirming such a question can achieve nothing. In that situation the question should say that there is nothing to submit, point to the resend checkbox when earlier sent links are the reason, and not let 确定 be clicked until there is something to send. Questions with links to send must stay as they are.

The question for ticked links takes its link count from check.ToSend(resend), which is chosen when the resend checkbox is ticked and fresh otherwise. The checkbox starts unticked, so the first text and the first default button always describe fresh. If every chosen link has gone to the site before, fresh is empty and the count is 0. Nothing in TickedQuestionText or FollowChoice treats that count differently from any other.

The text suffers first. TickedQuestionText hands the count straight to ConfirmRejectText, which has one sentence for all counts, so the user is asked whether to submit 0 links. The next line says that some number of links 其中, meaning "of these", were sent earlier and will be skipped. Placed after a count of 0, that makes no sense. If a view filter hides some ticked rows, another line adds that they 同样会提交, "will be submitted too", which is plainly false when nothing goes out.

The buttons suffer as well. FollowChoice makes 取消 the default only when BigDisavow says so, and a count of 0 is neither above kBigDisavowLinks nor more than half of any list. The accept-role button therefore becomes the default, and Enter confirms an empty submission. The confirmation then reaches the controller's callback with resend false. What the controller does with an empty list still has to be checked, but at best the user believes that something was sent.

Take a check with 5 links in chosen, an empty fresh, 40 in siteRows and 2 in hidden. Today the lead sentence is "将提交 0 条外链（0 批）到 … 的拒绝外链，确定吗？", assuming BatchesFor gives 0 for 0 links. It is followed by the note that 5 links are skipped and by the claim that the 2 hidden rows are submitted, and 确定 is the default. With the new behaviour the lead is "勾选的外链中没有要提交到 … 的外链。", the skip note follows it, and then comes a hint to tick 也重新提交已提交过的. The hidden line only states that 2 rows are hidden. 确定 is disabled and 取消 is the default.

If the user then ticks the checkbox in that example, ToSend(true) returns the 5 chosen links. The text goes back to the ordinary question with 5 links, and 确定 is enabled. Since twice 5 is not more than 40, 确定 is also the default. With 8 in siteRows instead of 40, the same tick counts as a big disavow, so 确定 can be clicked but 取消 stays the default, exactly as the present rule has it.

I considered not opening the question at all when fresh is empty. That would be wrong here, because the box is where the resend checkbox lives, and resending is the one useful thing left to do. Ignoring the click inside the confirm callback is another option, but a button that looks active and silently does nothing is hardly better than the present state. Disabling 确定 shows the situation directly, and FollowChoice already runs on each toggle, so the button state can follow the checkbox without any new connection.

The order inside FollowChoice matters. QMessageBox::setDefaultButton also gives the button the keyboard focus, and a disabled widget cannot take focus. I therefore set the enabled state first and choose the default afterwards. When the checkbox is ticked, 确定 is enabled by the time it may become the default, and when the checkbox is unticked again, the default and the focus land on 取消. ButtonOf returns a pointer that can be null, so I check it before calling setEnabled. Passing it on to setDefaultButton is what the code does already.

I do not want the new wording inside ConfirmRejectText. The controller also calls that function directly, for a question over several joined site names, and its result should stay the same for any arguments. The notes about kept and unparsed links belong in both texts, though, so they move into a small local helper, LeftOutNotes, that both texts use. The notes keep their wording, their order and the rule that a count of zero adds no note.

There is a second way to reach a count of 0: chosen itself is empty because every ticked link is on the keep-list or has no readable host. The controller probably deals with that before it asks, but the box should be right on its own. AlreadySent() is then 0, so there is no checkbox and no hint pointing to one. The lead sentence and the notes explain why nothing is submitted, and only 取消 can be clicked.

The hint needs no test of resend. With the box ticked, the count is the size of chosen, and if that is 0 then AlreadySent() is 0 too, so the branch holding the hint is not entered. The hint quotes the checkbox label, so I take the label from one function, ResendLabel, for both the QCheckBox and the text. Otherwise a later rewording of the checkbox could leave the hint naming a control that no longer exists under that name.

For a count above 0, the hidden line keeps its present wording. Because hidden counts ticked rows, some of those rows may themselves be skipped, but TickedCheck does not say how many, so a more exact sentence would need data that the question does not have. With a count of 0 the answer is certain, and the claim can simply go.

A test should build a check with chosen filled and fresh empty, then assert that the text lacks 将提交 and 同样会提交, that it names the checkbox label, that 确定 is disabled and that 取消 is the default. Ticking the checkbox should enable 确定 and bring back the ordinary question, and unticking it should restore the first state. A second case with chosen empty and kept above 0 should show the kept note without the hint. A third, with one fresh link, should pin the present text and an enabled 确定.

@@ -3,7 +3,8 @@
  * decides whether the disavow is big, and writes the question text. AskTickedQuestion wraps
  * AskConfirm, which puts 确定 and 取消 on an AskQuestion box and runs its callback only for answer 0.
  * When some ticked links were sent before, a resend checkbox appears; toggling it rewrites the
- * text and the default button through FollowChoice.
+ * text and the default button through FollowChoice. When the choice leaves no link to send, the
+ * text says so instead of asking, and 确定 is disabled.
  */
 #include "gui/disavow_question.h"
 
@@ -45,13 +46,45 @@
     return nullptr;
 }
 
-// The text and the default button for the choice: 取消 for a big disavow.
+// The label of the resend checkbox; the text names it when only a resend would send anything.
+QString ResendLabel() {
+    return QStringLiteral("也重新提交已提交过的");
+}
+
+// The notes on the links left out. Each note is added only when its count is nonzero.
+QString LeftOutNotes(size_t kept, size_t unparsed) {
+    QString notes;
+    if (kept > 0) {
+        notes += QStringLiteral("\n已跳过保留名单中的 %1 条").arg(kept);
+    }
+    if (unparsed > 0) {
+        notes += QStringLiteral("\n%1 条外链读不出域名，不会提交").arg(unparsed);
+    }
+    return notes;
+}
+
+// What stands in place of the question when the choice leaves no link to send.
+QString NothingToSendText(const TickedCheck& check, const QString& site) {
+    QString text = QStringLiteral("勾选的外链中没有要提交到 %1 的外链。").arg(site);
+    text += LeftOutNotes(check.kept, check.unparsed);
+    return text;
+}
+
+// The text and the buttons for the choice: 确定 can be clicked only when there is a link to send;
+// 取消 is the default when there is none, and for a big disavow.
 void FollowChoice(QMessageBox* box, const TickedCheck& check, const QString& site, bool resend) {
+    box->setText(TickedQuestionText(check, site, resend));
+    const size_t links = check.ToSend(resend).size();
+    QPushButton* accept = ButtonOf(box, QMessageBox::AcceptRole);
+    // This comes before the default button is set: setDefaultButton also moves the focus, which a
+    // disabled button cannot take.
+    if (accept != nullptr) {
+        accept->setEnabled(links > 0);
+    }
     // When the disavow is big, the default button is the reject-role one, so pressing Enter does
     // not send.
-    box->setText(TickedQuestionText(check, site, resend));
-    const bool big = BigDisavow(check.ToSend(resend).size(), check.siteRows);
-    box->setDefaultButton(ButtonOf(box, big ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    const bool cancelFirst = links == 0 || BigDisavow(links, check.siteRows);
+    box->setDefaultButton(cancelFirst ? ButtonOf(box, QMessageBox::RejectRole) : accept);
 }
 
 }  // namespace
@@ -74,32 +107,36 @@
                        .arg(links)
                        .arg(batches)
                        .arg(site);
-    // Each note is added only when its count is nonzero.
-    if (kept > 0) {
-        text += QStringLiteral("\n已跳过保留名单中的 %1 条").arg(kept);
-    }
-    if (unparsed > 0) {
-        text += QStringLiteral("\n%1 条外链读不出域名，不会提交").arg(unparsed);
-    }
+    text += LeftOutNotes(kept, unparsed);
     return text;
 }
 
 QString TickedQuestionText(const TickedCheck& check, const QString& site, bool resend) {
     // The count depends on ToSend(resend), so the text changes when the checkbox toggles.
     const size_t links = check.ToSend(resend).size();
-    QString text = ConfirmRejectText(links, BatchesFor(links), site, check.kept, check.unparsed);
+    QString text = links > 0 ? ConfirmRejectText(links, BatchesFor(links), site, check.kept,
+                                                 check.unparsed)
+                             : NothingToSendText(check, site);
     if (check.AlreadySent() > 0) {
         text += (resend ? QStringLiteral("\n其中 %1 条已于 %2 提交过，将再次提交")
                         : QStringLiteral("\n其中 %1 条已于 %2 提交过，将跳过"))
                     .arg(check.AlreadySent())
                     .arg(SentWhen(check));
+        // No link left although some were sent before: the checkbox is there and not ticked.
+        if (links == 0) {
+            text += QStringLiteral("\n如需再次提交，请勾选“%1”").arg(ResendLabel());
+        }
     }
     if (check.unknown > 0) {
         text += QStringLiteral("\n%1 条上次提交后没有收到平台的回应，结果未知，按未提交处理")
                     .arg(check.unknown);
     }
     if (check.hidden > 0) {
-        text += QStringLiteral("\n勾选的外链中有 %1 条被视图筛选隐藏，不在列表中显示，同样会提交")
+        // The hidden rows go out too, unless nothing goes out at all.
+        text += (links > 0
+                     ? QStringLiteral(
+                           "\n勾选的外链中有 %1 条被视图筛选隐藏，不在列表中显示，同样会提交")
+                     : QStringLiteral("\n勾选的外链中有 %1 条被视图筛选隐藏，不在列表中显示"))
                     .arg(check.hidden);
     }
     // Only one warning is added: the over-kBigDisavowLinks warning takes priority over the
@@ -145,7 +182,7 @@
             confirmed(*resend && (*resend)->isChecked());
         });
     if (check->AlreadySent() > 0) {
-        *resend = new QCheckBox(QStringLiteral("也重新提交已提交过的"), box);
+        *resend = new QCheckBox(ResendLabel(), box);
         (*resend)->setObjectName(QStringLiteral("选择框_重新提交已提交的"));
         box->setCheckBox(*resend);
         QObject::connect(*resend, &QCheckBox::toggled, box,
